The line code tests compare the reports and the edited lines, but they ignore part of what the functions return. CheckCommands tells its caller whether the group holds an unknown command or a hyphenation mark, and which commands it holds. AddJoiningSpace tells whether it added the space. PrepareLine flags unknown commands and hyphenation marks in the line as read. A wrong value in any of these passes unnoticed today, although later steps may rely on it. Please have the tests check these results too, including groups whose marks stand on different lines, and keep the existing checks.

The tests around these functions look at side effects. In ChecksEveryLineOfTheGroupOnly, CheckCommands(reporter, group) stands as a bare statement, so the CommandCheck it returns is dropped and only reporter.Lines() is compared. The same happens with CheckCommands(steps, group) in the PrepareLine test, and with both AddJoiningSpace calls, whose bool goes nowhere. If CheckCommands returned a default CommandCheck every time, these lines would still pass as long as the reports were right.

That matters because the return values are there for other code. CommandCheck carries unknown, hyphenationMarks and the set of commands, and LineScan carries the same two flags. The document state has a LineMayShowCommands field that is false when the command check of a group met no such command, which spares the font step a search. A flag that is wrongly false would therefore probably show up as commands missing their treatment far from here, with no test pointing at the cause.

For CheckCommands I want a small table of its own, with a line and the two expected flags per case. Widening the table that lists expected reports would be the other option, but each of its rows would then carry two more values that have little to do with report order. The separate table can also hold lines that are interesting only for the flags. For example, "co\\Aop" contains the command \A, which is known and so produces no report; of the two flags, only hyphenationMarks shows that it was met.

The cases worth pinning are those where the two flags could be confused or set too eagerly. "\\A\\Q" must set both, since one flag must not hide the other. "\\\\A\\\\Q" must set neither, because each literal backslash pairs with the backslash after it and the letters are plain text. "ab\\" must set neither as well: a lone backslash at the end is reported, but it pairs with no character and so is no command. A group with \A on its first line and \Q on its last should give both flags, which shows that the result covers the group and not just one line.

The existing group test is the natural place for the commands set. Its first line is "\\+\\Q", its second is "main\\", and slot 2 holds "\\Z" as a line read ahead. Today the test compares the two expected reports, the unknown Q and the lone backslash, and says nothing about the result. With the result kept, unknown must be true, commands must contain '+' and 'Q', and it must not contain 'Z'. The last of these is the useful one: a set that also gathered the line read ahead would be wrong even with correct reports.

For AddJoiningSpace the expected bool already follows from each case, because the function returns whether it added the space and that is its one change to the line. So I compare the result with c.expected != c.main instead of giving every row another field. If c.main is "abc" and c.expected is "abc ", the result must be true; if both are "abc ", it must be false. At present either answer passes in both situations. The group without a main line gets a plain EXPECT_FALSE, beside the check that its line stays "\\-abc".

In the PrepareLine test, the separate steps already run on the same line, so their CommandCheck is a ready reference for scan.unknown and scan.hyphenationMarks. There is one trap: these flags describe the line as read, while the summary compared further down describes the line as left. CheckCommands runs before RemoveStrayMarkers, so it sees the same text that PrepareLine was given. For a line "\\:", both must say unknown even though the marker is then removed. A reference computed from left would be wrong here, and a short comment should say so.

None of this needs a new header, since CommandCheck and LineScan come with layout/line_codes.h, and the checks on reports, lines and flags stay as they are. In the random rounds I use ASSERT_EQ with the line as the message, like the assertions beside it, so a mismatch stops at the first failing line and prints it. In the tables the label identifies the case, as the neighbouring loop does.

@@ -54,13 +54,49 @@
   }
 }
 
+// An unknown command and a hyphenation mark set separate flags of the result. A lone backslash is
+// reported but is no command, and the letter after a literal backslash is text, so neither sets a
+// flag.
+TEST(CheckCommands, GivesTheKindsOfCommandItMet) {
+  struct Case {
+    const char* label;
+    std::string line;
+    bool unknown, hyphenationMarks;
+  };
+  const std::vector<Case> cases = {
+      {"known commands only", "\\1a\\,", false, false},
+      {"unknown command", "a\\Qb", true, false},
+      {"hyphenation mark A", "co\\Aop", false, true},
+      {"hyphenation mark B", "co\\Bop", false, true},
+      {"both in one line", "\\A\\Q", true, true},
+      {"letters after literal backslashes", "\\\\A\\\\Q", false, false},
+      {"lone backslash at the end", "ab\\", false, false},
+  };
+  for (const Case& c : cases) {
+    RecordingReporter reporter;
+    const CommandCheck check = CheckCommands(reporter, GroupOf({c.line}));
+    EXPECT_EQ(check.unknown, c.unknown) << c.label;
+    EXPECT_EQ(check.hyphenationMarks, c.hyphenationMarks) << c.label;
+  }
+  // The flags are those of the whole group, whichever of its lines holds the command.
+  RecordingReporter reporter;
+  const CommandCheck check = CheckCommands(reporter, GroupOf({"a\\A", "main", "\\Q"}, 1));
+  EXPECT_TRUE(check.unknown);
+  EXPECT_TRUE(check.hyphenationMarks);
+}
+
 TEST(CheckCommands, ChecksEveryLineOfTheGroupOnly) {
   RecordingReporter reporter;
   LineGroup group = GroupOf({"\\+\\Q", "main\\"}, 1);
   // Lines[2] lies past the group's last line; the expected reports omit its \Z, showing that
   // CheckCommands stops at the group's last line and leaves the read-ahead line unchecked.
   group.Lines[2] = "\\Z";  // a line read ahead for the next group
-  CheckCommands(reporter, group);
+  const CommandCheck check = CheckCommands(reporter, group);
+  // The commands of the result stop at the same line as the reports.
+  EXPECT_TRUE(check.unknown);
+  EXPECT_TRUE(check.commands.Contains('+'));
+  EXPECT_TRUE(check.commands.Contains('Q'));
+  EXPECT_FALSE(check.commands.Contains('Z'));
   EXPECT_EQ(reporter.Lines(),
             (std::vector<std::string>{Unknown('Q'), "E1: Line terminated by '\\' in: main\\"}));
 }
@@ -131,13 +167,14 @@
   };
   for (const Case& c : cases) {
     LineGroup group = GroupOf({c.main});
-    AddJoiningSpace(group, c.controls);
+    // The result is true just for the cases whose line gains the space.
+    EXPECT_EQ(AddJoiningSpace(group, c.controls), c.expected != c.main) << c.label;
     EXPECT_EQ(group.Lines[0], c.expected) << c.label;
   }
   // With a main index of -1 the group has no main line, so AddJoiningSpace changes nothing, and
   // even the \- code on the line stays.
   LineGroup noMain = GroupOf({"\\-abc"}, -1);
-  AddJoiningSpace(noMain, {});
+  EXPECT_FALSE(AddJoiningSpace(noMain, {}));
   EXPECT_EQ(noMain.Lines[0], "\\-abc");
 }
 
@@ -174,7 +211,7 @@
     const LineScan scan =
         PrepareLine(walked.reporter, walked.doc.FontSlots, left, 0, true, controls);
     LineGroup group = GroupOf({line});
-    CheckCommands(steps, group);
+    const CommandCheck check = CheckCommands(steps, group);
     RemoveStrayMarkers(group);
     const LineControls expected = StripLineControls(group);
     // ASSERT stops the test at the first line that differs, so one mismatch does not bury the
@@ -184,6 +221,9 @@
     ASSERT_EQ(controls.pageBreak, expected.pageBreak) << line;
     ASSERT_EQ(controls.paragraphEnd, expected.paragraphEnd) << line;
     ASSERT_EQ(controls.equalsSeen, expected.equalsSeen) << line;
+    // These two flags are of the line as read: a stray marker counts although it is removed.
+    ASSERT_EQ(scan.unknown, check.unknown) << line;
+    ASSERT_EQ(scan.hyphenationMarks, check.hyphenationMarks) << line;
     // What the scan noted must describe the line as it is left, so it is checked against a summary
     // built afresh from left.
     const CommandSummary summary = CommandSummary::Of(left);
